The resource lookup benchmarks only ever search one open file. The lookup of loaded resources claims to time a search of the chain, yet that chain is a single file, so the cost of passing newer files that lack the wanted ID is never measured. The program's searches start at the current file and go on to older ones, so that cost matters.

Please add timings for getting each of the 10,000 resources by ID while 1, 4 and 16 newer files, holding other IDs of the same type, are open in front. The existing benchmarks should keep their names and what they time.

BM_GetEachByIdLoaded is described as the lookup alone, searching the chain. It opens the file from BenchFile and calls OpenResFile for nothing else, so the chain it searches has one file in it. GetResource starts at the current file and goes on to older ones, and here the current file is already the one that holds every ID asked for. The step from one file to the next is therefore never timed, although the comment suggests that it is.

What is missing is a measurement in which the wanted resource lies behind other files. A resource manager can be quick on one large file and still slow down as files pile up in front of it, and nothing here would show that. I want the number of newer files to be the benchmark's argument, because the interesting result is how the time grows with it. One fixed chain length would give a number but no slope.

I could give BM_GetEachByIdLoaded itself an argument, with zero as today's case. That would put a suffix on its reported name and break comparison with saved results, so I prefer a separate benchmark, BM_GetEachByIdBehindNewerFiles, registered with 1, 4 and 16. The existing one then serves as the case of no newer files. To keep the two comparable, the new one handles loading in the same way: nothing is released between passes, so what the first pass loads stays loaded for the later ones.

The content of the newer files decides what is measured. If they were empty or held another type, a search could probably reject each of them at the type list without looking at any ID. So each newer file holds 100 resources of kType, with IDs that start at kCount. With 10,000 resources in the main file these are IDs 10,000 to 10,099, none of which the loop asks for. ResID is a signed 16-bit number, so kCount plus kNewerCount has to stay within 32,768, and the comment on the new constant should say so.

The newer files need not touch the disk. OpenResFileOfEntries makes a file from entries held in memory, which avoids more temporary files and their removal. It takes a name, and opening a name that is already open returns the existing reference number, so each file needs a name of its own. With one shared name, an argument of 16 would quietly produce a chain of two files. The entries all point into one string, which lives until the benchmark function returns, so the data pointers stay valid whether or not the call copies the bytes.

Take ID 0 as an example. In BM_GetEachByIdLoaded the first file searched holds it, and the search ends there. With an argument of 4 in the new benchmark, the main file is opened first and is the oldest, so the same ID is missed in four files and found in the fifth. Over one pass of 10,000 lookups that makes 40,000 misses in addition to the 10,000 hits. The item rate still counts resources got, so it can be set directly beside the rate of the single-file benchmark.

A newer file that fails to open would leave the chain shorter than the argument says, and the time would look plausible but be wrong. OpenResFileOfEntries returns -1 in that case, so I report it through SkipWithError, after which the timing loop does not run. The files that did open are still closed at the end, and so is the main file. That matters because any file left open would stay in the chain for whichever benchmark runs next.

Three comments need to follow. The opening one describes lookups without mentioning other files, the one in BenchFile says that one file serves the three benchmarks, and the one on BM_GetEachByIdLoaded should say that its chain is a single file. No unit test seems worthwhile for a timing. What is worth checking by hand is that the three new rows appear without an error message and that the existing rows keep their names.

@@ -1,4 +1,5 @@
-// Opening a resource file of 10,000 resources and getting each of them by ID.
+// Opening a resource file of 10,000 resources and getting each of them by ID, with that file alone in
+// the chain and with newer files in front of it.
 #include "platform/file_io.h"
 #include "platform/resource_format.h"
 #include "platform/resources.h"
@@ -17,7 +18,7 @@
 constexpr ResType kType = FourCC("TEXT");
 
 const std::string& BenchFile() {
-    // The initialiser runs on the first call alone, so one file serves the three benchmarks. The
+    // The initialiser runs on the first call alone, so one file serves every benchmark. The
     // process ID in its name keeps runs at the same time apart.
     static const std::string path = [] {
         std::string p =
@@ -72,7 +73,7 @@
 }
 BENCHMARK(BM_GetAndReleaseEachById)->Unit(benchmark::kMillisecond);
 
-// Resources already loaded: the lookup alone, searching the chain.
+// Resources already loaded: the lookup alone, in a chain of this one file.
 void BM_GetEachByIdLoaded(benchmark::State& state) {
     ResFileRefNum f = OpenResFile(BenchFile(), fsRdPerm);
     // Nothing is released between passes, so what the first pass loads stays loaded for the later
@@ -85,4 +86,41 @@
 }
 BENCHMARK(BM_GetEachByIdLoaded)->Unit(benchmark::kMillisecond);
 
+// How many resources each newer file below holds. Their IDs run on from kCount, so kCount + kNewerCount
+// can't pass 32,768.
+constexpr int kNewerCount = 100;
+
+// The same lookup with newer files in front, as many as the argument says. They hold the same type
+// under other IDs, so every search misses in each of them before it reaches the benchmark file.
+void BM_GetEachByIdBehindNewerFiles(benchmark::State& state) {
+    const std::string text = "resource of a newer file";
+    std::vector<ResourceEntry> entries(kNewerCount);
+    for (int i = 0; i < kNewerCount; ++i) {
+        ResourceEntry& e = entries[size_t(i)];
+        e.type = kType;
+        e.id = ResID(kCount + i);
+        e.data = {reinterpret_cast<const UInt8*>(text.data()), text.size()};
+    }
+    // Opened first, so it is the oldest of the chain and the last one searched.
+    ResFileRefNum f = OpenResFile(BenchFile(), fsRdPerm);
+    std::vector<ResFileRefNum> newer;
+    for (int i = 0; i < state.range(0); ++i) {
+        // A name that is already open would give back the same file, so each has its own.
+        ResFileRefNum n = OpenResFileOfEntries("newer-" + std::to_string(i), entries);
+        if (n == -1) {
+            state.SkipWithError("a newer resource file did not open");
+            break;
+        }
+        newer.push_back(n);
+    }
+    for (auto _ : state)
+        for (int i = 0; i < kCount; ++i)
+            benchmark::DoNotOptimize(GetResource(kType, ResID(i)));
+    for (ResFileRefNum n : newer)
+        CloseResFile(n);
+    CloseResFile(f);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_GetEachByIdBehindNewerFiles)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
